The link client's tests barely cover odd input from outside. The unknown link types sent as notices lie well clear of the first number past the valid ones, and one type outside the range is tried for the traversal record, on a client without kinds. Policies made up of unrecognised or repeated names are missing too, as are a second device version and a version that arrives when no relay kind exists. Please cover these cases, including that a stray notice leaves the kinds able to report, so that a slip in the handling shows up here.

The client takes three kinds of input that it does not control: notices with a type number, policy texts, and the device's version. It also answers traversal requests for any type number the caller passes. The tests look at each of these, but mostly with well-formed values, so I want to go through them and pick the malformed or boundary values that have a definite expected answer.

The clearest gap is in the row named "an unknown type changes nothing". It sends the types 7 and -1, and its comment says that this tries both ends of the range check on the valid types 0 to 3. That is true of the lower end, because -1 is the first value below 0. It is not true of the upper end, because 7 is three past the first invalid value, which is 4.

This matters because of how such a check usually goes wrong. If the upper comparison were `type <= 4` instead of `type < 4`, then 7 and -1 would still be rejected and the row would still pass. Type 4, however, would be used as an index into a result set that holds four kinds, which is one element too far. So the row needs type 4, and its comment has to say which value is the actual boundary.

Each unknown type writes one message at level 1, and the checks after the loop count those messages for 7 and for -1. With type 4 in the row, I expect exactly one "unknonw LinkThroughType: 4\n" as well. I keep the spelling of that text, since the tests match the message as the program writes it. The counts for 7 and -1 stay at one, because the row still sends each of them once.

The table compares states, errors, policy and switches, which is not everything a stray notice could disturb. It does not look at the stored version or the cost, at the notice counters, or at whether a kind is still active. I could widen `expectSet`, but then every row would have to state values that have nothing to do with its case. A separate test for stray notices is easier to read and leaves the table's format alone.

That test uses a client with all four kinds on and sends a failed notice with types -1, 4 and 5. The notice carries error 9 and the version "6.7.15", so anything that leaks into a kind's record differs from what was there. I take a copy of the result set beforehand and compare against it, rather than writing down what a running kind's record holds. For each kind I also expect the running state, the active flag and a notice count of 0.

The same test then sends one valid success for UDP relay. Rejecting a notice is probably an early way out of a function that also deals with a lock, so I want to see that the client still accepts a real report afterwards. The expected result is the success state for UDP relay and a notice count of 1, which also shows that the three stray notices were not counted for it.

For the policy text, the row just above the place where I continue ends as `{1, 1, 1, 0, 1}` because allowances add up over several notices. What is missing is a notice that lists several names, none of them usable. The text "foo,bar" should count as received and allow neither P2P nor a relay, which gives `{1, 1, 0, 0, 0}`. A repeated name, as in "udprelay,udprelay", should allow UDP relay and nothing else, so `{1, 1, 0, 1, 0}`.

The third policy case combines the two ideas. After "udprelay" the UDP relay column is 1, and a following "foo" names nothing the client knows. If the client cleared its allowances at the start of each notice, the row would end as `{1, 1, 0, 0, 0}`; with additive handling it stays at `{1, 1, 0, 1, 0}`. I leave out blanks and different letter case, because I have no firm basis for what the client should do with them.

The version test sets "6.7.15" once on a client with both relay kinds and checks that both hold it. A second version is not tried there. I add "5.0.0" on the same client and expect both kinds to hold the later text. The UDP relay switch should then be 1 and the TCP relay switch 0, which means the answer for the older version wins over the earlier one.

A version can also reach a client that has no relay kind to pass it to. With P2P and UDP relay off, just the local kind runs, so this case checks that the call copes with both relay objects being null. I compare the whole result set: local running, the others idle, the policy already fixed as `{1, 1, 0, 1, 1}`, and both switches at 1. I use "6.7.15" here because both switches are then 1 whether or not the client evaluates the version, so the case does not depend on that detail.

The traversal test has a similar hole. The client without kinds is asked for type 5 and returns true with error 29, the device key and the pid. The client with all four kinds is asked for local and UDP relay, but not for a type outside the range. The rule is that any type other than local takes the P2P kind while P2P is enabled, so -1, 4, 5 and 7 should all give `linkErrNotFinished` on that client.

I use a fresh `LinkThroughResult` for each of those types. A new record starts with `linkErrSuccess`, so an ignored request that still returned true would fail the check, whereas a reused record would carry the right error over from the previous call. The local kind also answers `linkErrNotFinished` at this point, so the check does not tell local from P2P. It does catch an untouched record, and a fall-through to the record with 29.

On the client without kinds I put the same four types through one loop, with the three existing checks inside it. Type 5 stays among them, so nothing that is checked today is lost. The expected answers rest on behaviour the tests already describe, and the message for type 4 assumes that it takes the same path as 7. All of this concerns the tests alone, and the client itself needs no change for it.

@@ -101,6 +101,20 @@
          c.onLinkPolicyNotify("p2p");
        },
        {{R, R, R, I}, {-1, -1, -1, -1}, {1, 1, 1, 0, 1}, 1, 1}, true},
+      {"a policy of unknown names only allows nothing but is received", {},
+       [](CLinkThroughClientImpl& c) { c.onLinkPolicyNotify("foo,bar"); },
+       {{R, R, R, I}, {-1, -1, -1, -1}, {1, 1, 0, 0, 0}, 1, 1}, true},
+      {"a name given twice counts as one", {},
+       [](CLinkThroughClientImpl& c) { c.onLinkPolicyNotify("udprelay,udprelay"); },
+       {{R, R, R, I}, {-1, -1, -1, -1}, {1, 1, 0, 1, 0}, 1, 1}, true},
+      {"a later policy of unknown names takes nothing back", {},
+       [](CLinkThroughClientImpl& c) {
+         // The second notice names nothing the client knows; clearing the allowances at the start
+         // of each notice would leave UDP relay at 0 here.
+         c.onLinkPolicyNotify("udprelay");
+         c.onLinkPolicyNotify("foo");
+       },
+       {{R, R, R, I}, {-1, -1, -1, -1}, {1, 1, 0, 1, 0}, 1, 1}, true},
       {"P2P failing with 18 fails the others with 18, a success and an idle kind too", {},
        [](CLinkThroughClientImpl& c) {
          // The local success is reported first so that the P2P failure has a finished kind to
@@ -133,10 +147,12 @@
        {{R, F, R, I}, {-1, 29, -1, -1}, {0, 1, 0, 0, 0}, 1, 1}, true},
       {"an unknown type changes nothing", {},
        [](CLinkThroughClientImpl& c) {
-         // 7 lies above the valid types 0 to 3 and -1 below them, so both ends of the range check
-         // are tried. Each call leaves one log line, counted after the loop.
+         // The valid types are 0 to 3: -1 and 4 are the first values outside them, so both ends of
+         // the range check are tried exactly, and 7 lies further off. Each call leaves one log
+         // line, counted after the loop.
          LinkThroughResult any = resultWith(linkErrSuccess);
          c.onLinkThroughNotify(S, &any, 7);
+         c.onLinkThroughNotify(S, &any, 4);
          c.onLinkThroughNotify(S, &any, -1);
        },
        {{R, R, R, I}, {0, 0, 0, 0}, {0, 1, 0, 0, 0}, 1, 1}, true},
@@ -162,6 +178,7 @@
     expectSet(client->getResultSet(), c.want);
   }
   EXPECT_EQ(log.count(1, "unknonw LinkThroughType: 7\n"), 1u);
+  EXPECT_EQ(log.count(1, "unknonw LinkThroughType: 4\n"), 1u);
   EXPECT_EQ(log.count(1, "unknonw LinkThroughType: -1\n"), 1u);
   // Only the row with error 18 may stop the other kinds; the rows ending P2P with 9 and 29 must
   // not add to this count.
@@ -183,6 +200,36 @@
   EXPECT_EQ(set.policyTcpRelay, 1);
   EXPECT_EQ(set.policyP2P, 0);
   EXPECT_EQ(set.policyRelay, 0);
+}
+
+// A notice with a type outside 0 to 3 belongs to no kind: records, activity
+// and notice counts stay as they were, and a kind can still report after it.
+TEST_F(LinkClientTest, StrayNoticeLeavesTheKindsReporting) {
+  auto client = makeClient(kAllFour);
+  const LinkThroughResultSet before = client->getResultSet();
+  // The stray record differs from a running kind's in error, version and cost, so a value that
+  // leaks into one of the kinds is seen.
+  fakeNow() += 50;
+  LinkThroughResult stray = resultWith(linkErrIceFail);
+  stray.peerVersion = "6.7.15";
+  for (int type : {-1, 4, 5}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    client->onLinkThroughNotify(linkKindFailed, &stray, type);
+    LinkThroughResultSet set = client->getResultSet();
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      EXPECT_EQ(set.states[kind], linkKindRunning);
+      EXPECT_EQ(set.results[kind].error, before.results[kind].error);
+      EXPECT_EQ(set.results[kind].peerVersion, before.results[kind].peerVersion);
+      EXPECT_EQ(set.results[kind].costMs, before.results[kind].costMs);
+      EXPECT_TRUE(client->isActiveForTest(kind));
+      EXPECT_EQ(client->noticeCount(kind), 0);
+    }
+  }
+  LinkThroughResult relay = resultWith(linkErrSuccess);
+  client->onLinkThroughNotify(linkKindSuccess, &relay, linkThroughRelay);
+  EXPECT_EQ(client->getResultSet().states[linkThroughRelay], linkKindSuccess);
+  EXPECT_EQ(client->noticeCount(linkThroughRelay), 1);
 }
 
 // A notice is stored with the client's start text and the time since the
@@ -211,6 +258,23 @@
   all->setPeerVersion("6.7.15");
   EXPECT_EQ(all->relayLinkForTest()->peerVersion(), "6.7.15");
   EXPECT_EQ(all->tcpRelayLinkForTest()->peerVersion(), "6.7.15");
+
+  // A second version replaces the first in both kinds, and the switches follow the later one.
+  all->setPeerVersion("5.0.0");
+  EXPECT_EQ(all->relayLinkForTest()->peerVersion(), "5.0.0");
+  EXPECT_EQ(all->tcpRelayLinkForTest()->peerVersion(), "5.0.0");
+  LinkThroughResultSet replaced = all->getResultSet();
+  EXPECT_EQ(replaced.relaySwitchSupported, 1);
+  EXPECT_EQ(replaced.tcpRelaySwitchSupported, 0);
+
+  // With the local kind alone there is no relay object to take the version; the call is tolerated
+  // and the result set stays as it was after construction.
+  auto localOnly = makeClient({{configP2pEnable, 0}, {configRelayEnable, 0}});
+  localOnly->setPeerVersion("6.7.15");
+  EXPECT_TRUE(localOnly->checkState());
+  expectSet(localOnly->getResultSet(),
+            {{linkKindRunning, linkKindIdle, linkKindIdle, linkKindIdle}, {-1, -1, -1, -1},
+             {1, 1, 0, 1, 1}, 1, 1});
 
   // Here the UDP relay kind does not exist, so its link object must not be asked for a version.
   // 5.0.0 clears the TCP relay switch, as in the table above, and the UDP relay switch keeps the 1
@@ -365,6 +429,15 @@
   ASSERT_TRUE(all->getTraversalInfo(linkThroughLocal, out));
   EXPECT_EQ(out.error, linkErrNotFinished);  // the local kind still broadcasts
 
+  // Types outside 0 to 3 take the P2P kind too. Each gets a record of its own, which starts as a
+  // success, so a call that fills in nothing fails the check.
+  for (int type : {-1, 4, 5, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    LinkThroughResult chosen;
+    ASSERT_TRUE(all->getTraversalInfo(type, chosen));
+    EXPECT_EQ(chosen.error, linkErrNotFinished);
+  }
+
   // A P2P kind runs here as well, for the relay's sake, but the choice goes by the option: with
   // P2P off the relay kind's own record is returned.
   auto relayOnly = makeClient({{configP2pEnable, 0}, {configLocalEnable, 0}});
@@ -373,14 +446,17 @@
   EXPECT_EQ(relay.error, linkErrNotUsed);
   EXPECT_EQ(relay.deviceKey, "pid@dev1");
 
-  // Type 5 is not a valid kind and no kind exists, yet the call still returns true and fills in a
-  // record with 29, the device key and the pid.
+  // None of these types is a valid kind and no kind exists, yet the call still returns true and
+  // fills in a record with 29, the device key and the pid.
   auto none = makeClient({{configP2pEnable, 0}, {configRelayEnable, 0}, {configLocalEnable, 0}});
-  LinkThroughResult bare;
-  ASSERT_TRUE(none->getTraversalInfo(5, bare));
-  EXPECT_EQ(bare.error, linkErrNotUsed);
-  EXPECT_EQ(bare.deviceKey, "pid@dev1");
-  EXPECT_EQ(bare.pid, "pid");
+  for (int type : {-1, 4, 5, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    LinkThroughResult bare;
+    ASSERT_TRUE(none->getTraversalInfo(type, bare));
+    EXPECT_EQ(bare.error, linkErrNotUsed);
+    EXPECT_EQ(bare.deviceKey, "pid@dev1");
+    EXPECT_EQ(bare.pid, "pid");
+  }
 }
 
 // The kind-0 wrapper passes the parameters through and leaves the
